Several socket stream tests still pass when the behaviour they describe is broken. The graceful-close test accepts a send loop that moved no bytes, and the queued-notification test never checks that a notification was queued. Other cases stop before showing that a drained read or a blocked send can notify a second time, that a reset is announced once, or that FD_CONNECT carries the right handle. Make these tests fail when that behaviour breaks. Also cover a window destroyed while its socket's notification is still queued. No existing check may be dropped or loosened.

The weakness is the same in several tests: a check compares two values that can agree for the wrong reason, or the test stops one step before the behaviour it names. A regression in the socket layer would then leave the suite green. I want each of these tests to establish its own precondition before it draws its conclusion.

The clearest case is the graceful-close test. Its send loop breaks on any SOCKET_ERROR and never looks at the code, and afterwards the received size is compared with `offset`. Suppose the first send fails with WSAENOTCONN. Then `offset` is 0, and if the peer reads an empty stream with a clean end, 0 equals 0, the empty strings match and the test passes without having sent a byte. In the new version the break expects WSAEWOULDBLOCK, and `offset` must be above 0 before the socket is closed, so the same input fails twice.

The test that closes a socket from a handler has a similar hole. The handler sends "late", spins for 20 ms and closes `s`, and a comment says that FD_READ is queued behind the handler. Nothing verifies that. If readiness were not noticed in those 20 ms, there would be nothing to drop, the count would still equal `before`, and the test would pass without exercising the withdrawal at all.

The message queue already offers a way to prove it. `message_queue::LastSerial` gives the serial of the last entry posted, and serials count up by one per entry. The handler can note the serial, send the data and spin until the serial has advanced. That replaces a fixed delay with a condition, which is also kinder to a slow machine. Simply lengthening the delay would make the hole less likely but would not close it.

I also want this test to tell a precise withdrawal from a careless one. A layer that emptied the queue on every close would satisfy the present assertion. So I add a second accepted connection on the same window, send to both peers inside the handler, and wait until the serial has advanced by 2. After the close, the count for `s` must equal `before`, while the other socket must have exactly one FD_READ and must read "kept".

In the blocked-send test, the FD_WRITE count goes from 1 to 2 after the peer drains, and there the test ends. A layer that armed FD_WRITE only for the first blocked send in a socket's life would give exactly those numbers. A second round separates the two: a correct layer reaches 3, while the faulty one stays at 2 and the wait for 3 runs out.

To run two rounds without copying the loop, I move the sending into a local `fill` lambda that clears `sent`, sends until two sends have blocked, and requires that some data was accepted. Its fatal assertions only return from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a failed fill.

I deliberately do not repeat the check made before draining in the second round. In the first round the count must still be 1 before the peer reads, and that check stays. By the second round the peer's receive buffer may have grown and acknowledgements may be delayed, so some room could probably appear in the send buffer before the peer reads. That would make the timing of the notification a kernel matter. The number of notifications is the layer's contract, so the second round checks only that exactly one more arrives. The test also closes its peer at the end, which it does not do today.

The read test has the corresponding gap. After the empty recv calls it spins for 20 ms but then looks only for FD_CLOSE, so a stray FD_READ caused by the failed recv would go unnoticed. I check that the count is still 2 there. Then the peer sends "again", which must bring the count to 3 and be readable, and the count must stay at 3. A layer that forgot to re-arm once the stream had been drained would stop at 2.

The reset test asserts that one FD_CLOSE is present as soon as the first arrives, which says little about a duplicate that comes a moment later. The failing recv is also a likely trigger for a second one, since it meets the reset again. Spinning for 30 ms after that recv and counting once more covers both, and it matches the documented rule that FD_CLOSE comes exactly once.

The connect test is a smaller mismatch. Its comment says that both notifications carry the socket handle in wParam, but only `received[1]` is checked for it, and only `received[0]` for its error. An FD_CONNECT with the wrong handle would fail today only in the wait inside `ConnectOut`, not in this test's own checks. I check both fields on both messages.

The last gap concerns window destruction. The existing test destroys the doomed window first and sends the data afterwards, so it covers a registration that has ended but not a notification that is already waiting. The contract for windows says that their queued messages are dropped too, and a stale entry would point at a dead object. That is worth a case of its own, separate from the existing test, whose order of events is still useful.

The new case creates the doomed window inside a handler of the live window, registers the socket to it, sends "queued", and waits for the serial to advance. Dispatch is never re-entrant, so the FD_READ must still be in the queue when the block ends and the doomed window goes away. The doomed window's handler increments a counter that lives outside it, and that counter must remain 0. Registering the live window afterwards must then report the unread data with one FD_READ, which shows that the dropped entry does not leave the socket marked as already notified.

All of this relies on behaviour that the platform headers promise: one outstanding FD_READ, one FD_WRITE after a blocked send, one FD_CLOSE, and entries withdrawn on close or destruction. One assumption still has to be checked when the tests run: that spinning inside a handler posts nothing to the message queue by itself, because the serial checks count entries from any source. That is probably so, since the spin helpers only run the event loop, and the later checks on delivered messages hold independently of it.

@@ -53,6 +53,14 @@
   EXPECT_EQ(recv(s, &byte, 0, 0), 0); // an empty read is not the end of the stream
   SpinFor(20);
   EXPECT_TRUE(window.Matching(kClientSocketMsg, s, FD_CLOSE).empty());
+  EXPECT_EQ(reads(), 2u);
+
+  // The drained socket is armed again: new data post one more FD_READ.
+  ASSERT_TRUE(raw::SendAll(peer, "again"));
+  ASSERT_TRUE(SpinUntil([&] { return reads() == 3; }));
+  EXPECT_EQ(Recv(s, 100), "again");
+  SpinFor(20);
+  EXPECT_EQ(reads(), 3u);
 
   raw::Close(peer);
   ASSERT_TRUE(SpinUntil([&] { return !window.Matching(kClientSocketMsg, s, FD_CLOSE).empty(); }));
@@ -112,6 +120,9 @@
   char byte;
   EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+  SpinFor(30);
+  // The failed recv meets the reset again but posts no second FD_CLOSE.
+  EXPECT_EQ(window.Matching(kClientSocketMsg, s, FD_CLOSE).size(), 1u);
 }
 
 TEST_F(SocketStream, ConnectPostsFdConnectThenFdWrite) {
@@ -123,7 +134,9 @@
   ASSERT_TRUE(SpinUntil([&] { return window.received.size() >= 2; }));
   EXPECT_EQ(WSAGETSELECTEVENT(window.received[0].lParam), FD_CONNECT);
   EXPECT_EQ(WSAGETSELECTERROR(window.received[0].lParam), 0);
+  EXPECT_EQ(window.received[0].wParam, static_cast<WPARAM>(s));
   EXPECT_EQ(WSAGETSELECTEVENT(window.received[1].lParam), FD_WRITE);
+  EXPECT_EQ(WSAGETSELECTERROR(window.received[1].lParam), 0);
   EXPECT_EQ(window.received[1].wParam, static_cast<WPARAM>(s));
 
   const sockaddr_in address = LoopbackAddress(1);
@@ -174,30 +187,45 @@
   // A small send buffer makes send block after a few chunks.
   ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&small), sizeof small), 0);
 
+  auto writes = [&] { return window.Matching(kServerSocketMsg, s, FD_WRITE).size(); };
   std::string sent;
   const std::string chunk(65536, 'q');
-  int blocked = 0;
-  // Sends 64 KiB chunks until two sends return WSAEWOULDBLOCK, with 1000 tries as the bound. The
-  // second blocked send must not arm a second FD_WRITE.
-  for (int i = 0; i < 1000 && blocked < 2; ++i) {
-    const int n = send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
-    if (n == SOCKET_ERROR) {
-      ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-      ++blocked;
-    } else {
-      sent.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-  }
-  ASSERT_EQ(blocked, 2);
-  SpinFor(20);
-  EXPECT_EQ(window.Matching(kServerSocketMsg, s, FD_WRITE).size(), 1u);
+  // Sends 64 KiB chunks until two sends return WSAEWOULDBLOCK, with 1000 tries as the bound, and
+  // keeps the accepted bytes in sent. The second blocked send must not arm a second FD_WRITE.
+  auto fill = [&] {
+    sent.clear();
+    int blocked = 0;
+    for (int i = 0; i < 1000 && blocked < 2; ++i) {
+      const int n = send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+      if (n == SOCKET_ERROR) {
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        ++blocked;
+      } else {
+        sent.append(chunk.data(), static_cast<std::size_t>(n));
+      }
+    }
+    ASSERT_EQ(blocked, 2);
+    ASSERT_FALSE(sent.empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(fill());
+  SpinFor(20);
+  EXPECT_EQ(writes(), 1u);
 
   // Once the peer has drained everything that was sent, the one armed FD_WRITE arrives and no more
   // follow.
   EXPECT_TRUE(raw::ReadExactly(peer, sent.size(), 5000) == sent);
-  ASSERT_TRUE(SpinUntil([&] { return window.Matching(kServerSocketMsg, s, FD_WRITE).size() == 2; }));
-  SpinFor(30);
-  EXPECT_EQ(window.Matching(kServerSocketMsg, s, FD_WRITE).size(), 2u);
+  ASSERT_TRUE(SpinUntil([&] { return writes() == 2; }));
+  SpinFor(30);
+  EXPECT_EQ(writes(), 2u);
+
+  // Blocking again arms again: a second round brings exactly one more FD_WRITE. When it comes is
+  // not checked here, because the kernel may make room before the peer reads.
+  ASSERT_NO_FATAL_FAILURE(fill());
+  EXPECT_TRUE(raw::ReadExactly(peer, sent.size(), 5000) == sent);
+  ASSERT_TRUE(SpinUntil([&] { return writes() == 3; }));
+  SpinFor(30);
+  EXPECT_EQ(writes(), 3u);
+  raw::Close(peer);
 }
 
 TEST_F(SocketStream, SendingToAResetPeerFailsWithoutASignal) {
@@ -245,10 +273,14 @@
   while (offset < answer.size()) {
     const int n = send(s, answer.data() + offset, static_cast<int>(answer.size() - offset), 0);
     if (n == SOCKET_ERROR) {
+      // Full buffers are the only accepted reason to stop early.
+      EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
       break;
     }
     offset += static_cast<std::size_t>(n);
   }
+  // Without any accepted byte the comparisons below would hold for an empty stream.
+  ASSERT_GT(offset, 0u);
   // The request was never read, yet the peer must still get every accepted byte followed by a
   // clean end rather than a reset.
   EXPECT_EQ(closesocket(s), 0);
@@ -267,13 +299,20 @@
   int peer = -1;
   const SOCKET s = AcceptPeer(window, listener, port, &peer);
   ASSERT_TRUE(SpinUntil([&] { return !window.Matching(kClientSocketMsg, s, FD_WRITE).empty(); }));
+  // A second connection on the same window shows that the close drops no other socket's entries.
+  int otherPeer = -1;
+  const SOCKET other = AcceptPeer(window, listener, port, &otherPeer);
+  ASSERT_TRUE(SpinUntil([&] { return !window.Matching(kClientSocketMsg, other, FD_WRITE).empty(); }));
   const std::size_t before = window.Matching(kClientSocketMsg, s).size();
   // The handler closes s while an FD_READ for s waits in the queue behind it; the count of s's
   // notifications must not grow afterwards.
   window.onMessage = [&](const Received &r) {
     if (r.msg == WM_USER) {
+      const std::uint64_t last = message_queue::LastSerial();
       ASSERT_TRUE(raw::SendAll(peer, "late"));
-      SpinFor(20); // FD_READ is queued behind this handler
+      ASSERT_TRUE(raw::SendAll(otherPeer, "kept"));
+      // Goes on only when both FD_READs are queued behind this handler.
+      ASSERT_TRUE(SpinUntil([&] { return message_queue::LastSerial() >= last + 2; }));
       EXPECT_EQ(closesocket(s), 0);
     }
   };
@@ -281,6 +320,9 @@
   ASSERT_TRUE(SpinUntil([&] { return !window.Matching(WM_USER, 0).empty(); }));
   SpinFor(30);
   EXPECT_EQ(window.Matching(kClientSocketMsg, s).size(), before);
+  EXPECT_EQ(window.Matching(kClientSocketMsg, other, FD_READ).size(), 1u);
+  EXPECT_EQ(Recv(other, 100), "kept");
+  raw::Close(otherPeer);
   raw::Close(peer);
 }
 
@@ -383,5 +425,40 @@
   raw::Close(peer);
 }
 
+// Here the notification already waits in the queue when its window goes away.
+TEST_F(SocketStream, DestroyingAWindowDropsItsQueuedNotifications) {
+  RecordingWindow window;
+  std::uint16_t port = 0;
+  const SOCKET listener = Listen(window, FD_ACCEPT, &port);
+  int peer = -1;
+  const SOCKET s = AcceptPeer(window, listener, port, &peer);
+  int delivered = 0;
+  window.onMessage = [&](const Received &r) {
+    if (r.msg == WM_USER) {
+      RecordingWindow doomed;
+      doomed.onMessage = [&](const Received &) { ++delivered; };
+      ASSERT_EQ(WSAAsyncSelect(s, &doomed, kClientSocketMsg, FD_READ | FD_CLOSE), 0);
+      const std::uint64_t last = message_queue::LastSerial();
+      ASSERT_TRUE(raw::SendAll(peer, "queued"));
+      // The FD_READ cannot be dispatched before this handler returns, and doomed is destroyed
+      // by then.
+      ASSERT_TRUE(SpinUntil([&] { return message_queue::LastSerial() > last; }));
+    }
+  };
+  window.PostMessage(WM_USER, 0, 0);
+  ASSERT_TRUE(SpinUntil([&] { return !window.Matching(WM_USER, 0).empty(); }));
+  SpinFor(30);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(window.Matching(kClientSocketMsg, s).empty());
+
+  // The dropped entry does not count as outstanding: a new registration reports the data.
+  ASSERT_EQ(WSAAsyncSelect(s, &window, kClientSocketMsg, FD_READ | FD_CLOSE), 0);
+  ASSERT_TRUE(SpinUntil([&] { return !window.Matching(kClientSocketMsg, s, FD_READ).empty(); }));
+  EXPECT_EQ(Recv(s, 100), "queued");
+  SpinFor(20);
+  EXPECT_EQ(window.Matching(kClientSocketMsg, s, FD_READ).size(), 1u);
+  raw::Close(peer);
+}
+
 } // namespace
 } // namespace ql::test
